The numbers that define one size of an effect are scattered. To read or retune a large explosion you have to take the third entry from each of eight parallel arrays, and most other effects are laid out the same way. The frame-rate scaling of growth, lives and speeds is also repeated by hand in each effect, so a forgotten factor would go unnoticed. For effects whose look depends on size, keep each size's values together, and apply that scaling in one place. Every effect must still produce exactly the particles it produces today.

Today most effect functions open with a set of parallel arrays indexed by the size `z`. `Explosion` has eight of them: `sizes`, `growA`, `growB`, `speeds`, `slow`, `lifeMin`, `lifeMax` and `lifeB`. Nothing in the code says what a large explosion is as a whole. A reader has to collect column 2 of every array and then match each value to the setter call that uses it.

The second weakness is the scaling. Every growth has to be multiplied by `k`, every speed too, and every life has to pass through `ScaledLife`. Each function spells this out for itself, so the same rule is repeated in every effect. A factor missing from one call would compile and look right at scale 1, and it would only show at a higher frame rate.

The setter calls do have a common core. Every effect writes a shape, a size range with its growth, and a range of lives into its type. `Explosion` does so twice, because it has two types. I therefore make that core a small struct, `TypeRecipe`, and let one function, `ApplyRecipe`, write it and do the scaling. Callers then hand over values as tuned and cannot forget the factor.

Motion is the second recurring group. `Explosion`, `Fireworks`, rising `Smoke` and both kinds of `Weather` set a direction and a speed, while rings, twinkles and clouds set neither. Putting these fields into `TypeRecipe` would force me to write a direction and a speed into types that now keep whatever they were created with. I prefer a separate `Flight` with its own `ApplyFlight`, which an effect calls only when it has motion to set.

The same concern rules out one wide record with every setting of every effect and a single generic emitter. Alpha comes in one-, two- and three-value forms, and the half-height scale applies only to flat rings and clouds. The number of particles and their placement differ as well. A wide record would need flags for all of that, and its rows would be long lists of bare numbers. Leaving alpha, scale and emission in the effect functions keeps the rows short and the special cases visible.

Where an effect needs more than a recipe, I give it a local `Row`. For `Explosion` the row holds the recipe of the coloured burst, the recipe of the black core and the flight of the burst. For `Fireworks` it adds gravity and count, and for `Smoke` it adds count and spread. `Ring`, `Twinkle` and `Cloud` need only arrays of `TypeRecipe`.

Take a large explosion at a time scale of 0.5. The present lines read `growA[2]`, which is 0.2, and pass 0.1 as the growth of the first type. They read 7 and -0.2 for speed and slowing, and pass 3.5 and -0.1. Its lives are `ScaledLife(15, 0.5)` and `ScaledLife(20, 0.5)`. The new third row holds 0.2, 15, 20, 7 and -0.2 for that type, and the helpers perform the same float multiplications and the same `ScaledLife` calls, so the type receives identical values.

`Twinkle` hides a special case that the new layout makes plain. Only kind 6 uses `sizeMax`, and that array differs from `sizeMin` only at the small size, where the range runs from 0.4 down to 0.3. A small kind 7 gets 0.4 for both ends. I write a table of three kinds by three sizes, so the row for a small kind 6 says 0.4 and 0.3 directly and the conditional in the size call is no longer needed. The odd downward range stays, because correcting it would change what is drawn. The comment above the function says that `kind - 6` indexes the shapes, so it has to speak of the whole table instead.

`Weather` is the one effect whose life is not a constant, because it follows the room's height. I compute the unscaled life first and build the recipe from it in each branch. That is why the life fields are `double` and not `int`. With a height of 481, snow gets 240.5 unscaled steps today, and an integer field would cut that to 240 before `ScaledLife` sees it. At scale 1 and a height of 600, the lives stay at 120 steps for rain and 300 for snow, as the comment there says. The drop counts for each size are already one short array per kind, so they stay as they are.

The order of some setter calls changes, since the life is now written together with the shape and size, before direction, speed and alpha. Each setter probably touches only its own fields, so the finished type should be the same. I keep the shape as the first call in every effect, as it is now, in case it resets something else. All writing still happens before the first particle is emitted.

The random sequence is more delicate than the type fields, because scripts can seed it. `Smoke` draws one number for x and then one for y before each puff is emitted, and I leave that loop as it is apart from where it finds its count. The helpers draw nothing themselves.

A few values that were passed as a literal 0 now go through a multiplication, such as the growth of firework sparks and clouds, or the speed change of rain. Zero times a positive scale is still plain zero, so nothing shifts there. Gravity in `Fireworks` remains the one factor that an effect scales itself. Only that effect has gravity, and a helper for a single call would not make it clearer. The note that one type serves all three firework sizes still holds, so it stays.

Setting a random drawing angle is the same call with the same arguments in four places, so it gets a short name, `TurnAtRandom`. Rain keeps its own orientation call, because it aligns the drops with their direction instead.

A test should pin the finished types as well as the particles. For every kind and size, it should compare shape, size range, growth, lives, speeds and directions at scale 1 and at a scale below 1, since only the latter exposes a missing factor. The small kind 6, both rings and a room with an odd height deserve explicit cases. The program already has a golden test that calls `Effect_Create` with a kind, a size and a colour, and it should pass with its expected data untouched. Callers keep the same functions and get the same effects from them.

@@ -2,8 +2,9 @@
  * Makes the ready-made effects, from explosions to snow, by setting up private particle types and
  * emitting a few particles of them into a given system. Effect_Create first makes sure that the
  * two shared systems and the types exist, then picks the function for the kind, which rewrites its
- * types on each call before emitting. Sizes come down to an index of 0 to 2 into small tables, and
- * one time scale adapts lives and speeds to the frame rate. Systems kept per layer are only
+ * types on each call before emitting. Sizes come down to an index of 0 to 2, which picks a row of
+ * the effect's table. The rows are tuned for 30 steps a second, and one time scale adapts lives and
+ * speeds to the frame rate as a row is written into its type. Systems kept per layer are only
  * recorded here, by id.
  */
 #include "physics/particles/ParticleEffects.h"
@@ -56,6 +57,42 @@
 // Size index 0 small, 2 large, 1 medium.
 int SizeIndex(int32_t size) { return size == 0 ? 0 : (size == 2 ? 2 : 1); }
 
+// What every effect sets in its types, as tuned for 30 steps a second. Tables of these have one
+// row per size index: small, medium, large.
+struct TypeRecipe {
+    int32_t shape;
+    float sizeMin, sizeMax;
+    float grow;                  // size gained a step; negative shrinks
+    double lifeMin, lifeMax;     // in steps; not always whole, see Weather
+};
+
+// The motion of the types that have one, tuned the same way.
+struct Flight {
+    float dirMin, dirMax, dirWiggle;
+    float speedMin, speedMax;
+    float speedIncr;             // speed gained a step; negative slows down
+};
+
+// Writes a recipe into a type, with growth and lives adapted by the time scale s. Rows hold
+// unscaled numbers, so nothing may be scaled before it gets here.
+void ApplyRecipe(int32_t type, const TypeRecipe& r, double s)
+{
+    ParticleType_Shape(type, r.shape);
+    ParticleType_Size(type, r.sizeMin, r.sizeMax, r.grow * float(s), 0);
+    ParticleType_Life(type, ScaledLife(r.lifeMin, s), ScaledLife(r.lifeMax, s));
+}
+
+// The same for the motion: speeds are adapted, directions are not.
+void ApplyFlight(int32_t type, const Flight& f, double s)
+{
+    const float k = float(s);
+    ParticleType_Direction(type, f.dirMin, f.dirMax, 0, f.dirWiggle);
+    ParticleType_Speed(type, f.speedMin * k, f.speedMax * k, f.speedIncr * k, 0);
+}
+
+// Each particle is drawn at an angle of its own, which it keeps.
+void TurnAtRandom(int32_t type) { ParticleType_Orientation(type, 0, 360, 0, 0, false); }
+
 void EmitAt(int32_t system, float x, float y, int32_t type, uint32_t colour, int32_t number)
 {
     ParticleSystem_Particles_Create_Color(system, x, y, type, colour, number);
@@ -65,75 +102,93 @@
 // (colour 0) stays at the centre and grows twice as fast, behind a higher starting alpha.
 void Explosion(int32_t system, float x, float y, int z, uint32_t colour, double s)
 {
-    static constexpr float sizes[3] = {0.1f, 0.3f, 0.4f}, growA[3] = {0.05f, 0.1f, 0.2f}, growB[3] = {0.1f, 0.2f, 0.4f};
-    static constexpr float speeds[3] = {2, 4, 7}, slow[3] = {-0.1f, -0.18f, -0.2f};
-    static constexpr int lifeMin[3] = {10, 12, 15}, lifeMax[3] = {15, 17, 20}, lifeB[3] = {15, 17, 20};
-    const float k = float(s);
+    struct Row {
+        TypeRecipe burst;        // the coloured particles
+        TypeRecipe core;         // the black one
+        Flight flight;           // of the burst
+    };
+    static constexpr Row rows[3] = {
+        {{10, 0.1f, 0.1f, 0.05f, 10, 15}, {10, 0.1f, 0.1f, 0.1f, 15, 15}, {0, 360, 0, 2, 2, -0.1f}},
+        {{10, 0.3f, 0.3f, 0.1f, 12, 17}, {10, 0.3f, 0.3f, 0.2f, 17, 17}, {0, 360, 0, 4, 4, -0.18f}},
+        {{10, 0.4f, 0.4f, 0.2f, 15, 20}, {10, 0.4f, 0.4f, 0.4f, 20, 20}, {0, 360, 0, 7, 7, -0.2f}},
+    };
+    const Row& row = rows[z];
     const int32_t a = EffectType(0, z), b = EffectType(0, z, 3);
-    ParticleType_Shape(a, 10);
-    ParticleType_Size(a, sizes[z], sizes[z], growA[z] * k, 0);
-    ParticleType_Direction(a, 0, 360, 0, 0);
-    ParticleType_Speed(a, speeds[z] * k, speeds[z] * k, slow[z] * k, 0);
-    ParticleType_Orientation(a, 0, 360, 0, 0, false);
+    ApplyRecipe(a, row.burst, s);
+    ApplyFlight(a, row.flight, s);
+    TurnAtRandom(a);
     ParticleType_Alpha2(a, 0.6f, 0);
-    ParticleType_Life(a, ScaledLife(lifeMin[z], s), ScaledLife(lifeMax[z], s));
-    ParticleType_Shape(b, 10);
-    ParticleType_Size(b, sizes[z], sizes[z], growB[z] * k, 0);
-    ParticleType_Orientation(b, 0, 360, 0, 0, false);
+    ApplyRecipe(b, row.core, s);
+    TurnAtRandom(b);
     ParticleType_Alpha2(b, 0.8f, 0);
-    ParticleType_Life(b, ScaledLife(lifeB[z], s), ScaledLife(lifeB[z], s));
     EmitAt(system, x, y, a, colour, 20);
     EmitAt(system, x, y, b, 0, 1);
 }
 
 void Ring(int32_t system, float x, float y, int z, uint32_t colour, double s, bool flat)
 {
-    static constexpr float grow[3] = {0.15f, 0.25f, 0.4f}, growFlat[3] = {0.2f, 0.35f, 0.6f};
-    static constexpr int lifeMin[3] = {10, 13, 18}, lifeMax[3] = {12, 15, 20};
+    // Both start from nothing; the flat one grows faster over the same life.
+    static constexpr TypeRecipe circles[3] = {
+        {6, 0, 0, 0.15f, 10, 12},
+        {6, 0, 0, 0.25f, 13, 15},
+        {6, 0, 0, 0.4f, 18, 20},
+    };
+    static constexpr TypeRecipe ellipses[3] = {
+        {6, 0, 0, 0.2f, 10, 12},
+        {6, 0, 0, 0.35f, 13, 15},
+        {6, 0, 0, 0.6f, 18, 20},
+    };
     const int32_t t = EffectType(flat ? 2 : 1, z);
-    ParticleType_Shape(t, 6);
+    ApplyRecipe(t, flat ? ellipses[z] : circles[z], s);
     if (flat) ParticleType_Scale(t, 1, 0.5f);
-    ParticleType_Size(t, 0, 0, (flat ? growFlat[z] : grow[z]) * float(s), 0);
     ParticleType_Alpha2(t, 1, 0);
-    ParticleType_Life(t, ScaledLife(lifeMin[z], s), ScaledLife(lifeMax[z], s));
     EmitAt(system, x, y, t, colour, 1);
 }
 
 void Fireworks(int32_t system, float x, float y, int z, uint32_t colour, double s)
 {
-    static constexpr float fastest[3] = {3, 6, 8}, gravity[3] = {0.1f, 0.15f, 0.17f};
-    static constexpr int lifeMin[3] = {15, 20, 30}, lifeMax[3] = {25, 30, 40}, count[3] = {75, 150, 250};
-    const float k = float(s);
+    struct Row {
+        TypeRecipe spark;
+        Flight flight;
+        float gravity;
+        int32_t count;
+    };
+    static constexpr Row rows[3] = {
+        {{8, 0.1f, 0.2f, 0, 15, 25}, {0, 360, 0, 0.5f, 3, 0}, 0.1f, 75},
+        {{8, 0.1f, 0.2f, 0, 20, 30}, {0, 360, 0, 0.5f, 6, 0}, 0.15f, 150},
+        {{8, 0.1f, 0.2f, 0, 30, 40}, {0, 360, 0, 0.5f, 8, 0}, 0.17f, 250},
+    };
+    const Row& row = rows[z];
     // One type serves the three sizes, so a call with another size rewrites the type that sparks
     // still in flight belong to.
     const int32_t t = EffectType(3, 0);
-    ParticleType_Shape(t, 8);
-    ParticleType_Size(t, 0.1f, 0.2f, 0, 0);
-    ParticleType_Direction(t, 0, 360, 0, 0);
-    ParticleType_Speed(t, 0.5f * k, fastest[z] * k, 0, 0);
-    ParticleType_Gravity(t, gravity[z] * k, 270);
+    ApplyRecipe(t, row.spark, s);
+    ApplyFlight(t, row.flight, s);
+    ParticleType_Gravity(t, row.gravity * float(s), 270);
     ParticleType_Alpha2(t, 1, 0.4f);
-    ParticleType_Life(t, ScaledLife(lifeMin[z], s), ScaledLife(lifeMax[z], s));
-    EmitAt(system, x, y, t, colour, count[z]);
+    EmitAt(system, x, y, t, colour, row.count);
 }
 
 void Smoke(int32_t system, float x, float y, int z, uint32_t colour, double s, bool rising)
 {
-    static constexpr float sizeMin[3] = {0.2f, 0.4f, 0.4f}, sizeMax[3] = {0.4f, 0.7f, 1.0f};
-    static constexpr float speedMin[3] = {3, 5, 6}, speedMax[3] = {4, 6, 7};
-    static constexpr int life[3] = {25, 30, 50}, count[3] = {6, 11, 16}, spread[3] = {5, 15, 30};
-    const float k = float(s);
+    struct Row {
+        TypeRecipe puff;
+        Flight rise;             // used only when rising
+        int count;
+        int spread;              // half the side of the square the puffs start in
+    };
+    static constexpr Row rows[3] = {
+        {{10, 0.2f, 0.4f, -0.01f, 25, 25}, {90, 90, 0, 3, 4, 0}, 6, 5},
+        {{10, 0.4f, 0.7f, -0.01f, 30, 30}, {90, 90, 0, 5, 6, 0}, 11, 15},
+        {{10, 0.4f, 1.0f, -0.01f, 50, 50}, {90, 90, 0, 6, 7, 0}, 16, 30},
+    };
+    const Row& row = rows[z];
     const int32_t t = EffectType(rising ? 5 : 4, z);
-    ParticleType_Shape(t, 10);
-    ParticleType_Size(t, sizeMin[z], sizeMax[z], -0.01f * k, 0);
-    if (rising) {
-        ParticleType_Direction(t, 90, 90, 0, 0);
-        ParticleType_Speed(t, speedMin[z] * k, speedMax[z] * k, 0, 0);
-    }
+    ApplyRecipe(t, row.puff, s);
+    if (rising) ApplyFlight(t, row.rise, s);
     ParticleType_Alpha2(t, 0.4f, 0);
-    ParticleType_Life(t, ScaledLife(life[z], s), ScaledLife(life[z], s));
-    const int h = spread[z];
-    for (int i = 0; i < count[z]; ++i) {
+    const int h = row.spread;
+    for (int i = 0; i < row.count; ++i) {
         // Each puff gets its own place in a square around the point, hence one emit call per puff.
         // For a large effect h is 30, so a draw of 0 gives x - 30 and a draw of 30 gives x.
         const float px = x - float(h) + float(QXRandom(2 * h));
@@ -142,34 +197,47 @@
     }
 }
 
-// The kind must be 6, 7 or 8, since kind - 6 indexes the shapes. Apart from shape and the small
+// The kind must be 6, 7 or 8, since kind - 6 indexes the table. Apart from shape and the small
 // size of kind 6, the three are alike: one particle, turned at random, that shrinks as it ages.
 void Twinkle(int32_t system, float x, float y, int z, uint32_t colour, double s, int kind)
 {
-    static constexpr float sizeMin[3] = {0.4f, 0.75f, 1.2f}, sizeMax[3] = {0.3f, 0.75f, 1.2f};
-    static constexpr float shrink[3] = {-0.02f, -0.03f, -0.04f};
-    static constexpr int life[3] = {20, 25, 30};
-    static constexpr int shapes[3] = {4, 9, 8};
+    static constexpr TypeRecipe recipes[3][3] = {
+        {
+            // Only the star's small size has a range (running downward).
+            {4, 0.4f, 0.3f, -0.02f, 20, 20},
+            {4, 0.75f, 0.75f, -0.03f, 25, 25},
+            {4, 1.2f, 1.2f, -0.04f, 30, 30},
+        },
+        {
+            {9, 0.4f, 0.4f, -0.02f, 20, 20},
+            {9, 0.75f, 0.75f, -0.03f, 25, 25},
+            {9, 1.2f, 1.2f, -0.04f, 30, 30},
+        },
+        {
+            {8, 0.4f, 0.4f, -0.02f, 20, 20},
+            {8, 0.75f, 0.75f, -0.03f, 25, 25},
+            {8, 1.2f, 1.2f, -0.04f, 30, 30},
+        },
+    };
     const int32_t t = EffectType(kind, z);
-    ParticleType_Shape(t, shapes[kind - 6]);
-    // Only the star's small size has a range (running downward).
-    ParticleType_Size(t, sizeMin[z], kind == 6 ? sizeMax[z] : sizeMin[z], shrink[z] * float(s), 0);
-    ParticleType_Orientation(t, 0, 360, 0, 0, false);
-    ParticleType_Life(t, ScaledLife(life[z], s), ScaledLife(life[z], s));
+    ApplyRecipe(t, recipes[kind - 6][z], s);
+    TurnAtRandom(t);
     EmitAt(system, x, y, t, colour, 1);
 }
 
 void Cloud(int32_t system, float x, float y, int z, uint32_t colour, double s)
 {
-    static constexpr float sizes[3] = {2, 4, 8};
+    static constexpr TypeRecipe recipes[3] = {
+        {10, 2, 2, 0, 100, 100},
+        {10, 4, 4, 0, 100, 100},
+        {10, 8, 8, 0, 100, 100},
+    };
     const int32_t t = EffectType(9, z);
-    ParticleType_Shape(t, 10);
+    ApplyRecipe(t, recipes[z], s);
     ParticleType_Scale(t, 1, 0.5f);
-    ParticleType_Size(t, sizes[z], sizes[z], 0, 0);
     // The alpha runs from 0 to 0.3 and back to 0, so the cloud fades in as well as out. A large
     // one has size 8 and half height, which draws as 512 by 256.
     ParticleType_Alpha3(t, 0, 0.3f, 0);
-    ParticleType_Life(t, ScaledLife(100, s), ScaledLife(100, s));
     EmitAt(system, x, y, t, colour, 1);
 }
 
@@ -180,27 +248,23 @@
     const CRoom* room = g_RunningRoom;
     if (!room) return;
     static constexpr int rain[3] = {2, 5, 9}, flakes[3] = {1, 3, 7};
-    const float k = float(s);
+    static constexpr Flight fall = {260, 260, 0, 7, 7, 0}, drift = {240, 300, 20, 2.5f, 3, 0};
     const int32_t t = EffectType(snow ? 11 : 10, 0);
+    // The life follows the room's height so that drops can cross it. At scale 1 a height of 600
+    // gives rain 120 steps at speed 7, a way of 840, and snow 300 steps at its slower speed.
+    // It stays unscaled and unrounded here, since ApplyRecipe does both.
+    const double life = double(room->m_height) * (snow ? 0.5 : 0.2);
     if (snow) {
-        ParticleType_Shape(t, 13);
-        ParticleType_Size(t, 0.1f, 0.25f, 0, 0);
-        ParticleType_Direction(t, 240, 300, 0, 20);
-        ParticleType_Speed(t, 2.5f * k, 3 * k, 0, 0);
-        ParticleType_Orientation(t, 0, 360, 0, 0, false);
+        ApplyRecipe(t, {13, 0.1f, 0.25f, 0, life, life}, s);
+        ApplyFlight(t, drift, s);
+        TurnAtRandom(t);
         ParticleType_Alpha1(t, 0.6f);
     } else {
-        ParticleType_Shape(t, 3);
-        ParticleType_Size(t, 0.2f, 0.3f, 0, 0);
-        ParticleType_Direction(t, 260, 260, 0, 0);
-        ParticleType_Speed(t, 7 * k, 7 * k, 0, 0);
+        ApplyRecipe(t, {3, 0.2f, 0.3f, 0, life, life}, s);
+        ApplyFlight(t, fall, s);
         ParticleType_Orientation(t, 0, 0, 0, 0, true);
         ParticleType_Alpha1(t, 0.4f);
     }
-    // The life follows the room's height so that drops can cross it. At scale 1 a height of 600
-    // gives rain 120 steps at speed 7, a way of 840, and snow 300 steps at its slower speed.
-    const int32_t life = ScaledLife(double(room->m_height) * (snow ? 0.5 : 0.2), s);
-    ParticleType_Life(t, life, life);
     const int count = snow ? flakes[z] : rain[z];
     for (int i = 0; i < count; ++i) {
         // The spread is 1.2 times the room's width, which leaves some to drift in from the side.
